TextOut takes an options table with align, wordwrap, wordwraptable and encoding, but a script cannot find out beforehand how large such a text will be. TextWidth and TextExtent take only an encoding as their second argument, and TextHeight always gives the height of one line. Scripts that size a box around wrapped text therefore have to guess.

Let all three accept TextOut's options table as an optional second argument. With a table, TextHeight should cover all lines of the laid-out text, and TextExtent should also return a "lines" field. Calls without a table must give the same results as today.

The need comes from a mismatch between drawing and measuring. The layout reader accepts an options table or plain values, and its table form covers word wrapping and alignment. The measuring side has nothing comparable: measure receives only the bytes and an encoding, builds a TextRequest from these two, and leaves r.layout at its defaults. In LayoutRequest, a default wrap of 0 means no wrapping, so every text is measured as if it were never wrapped.

TextWidth and TextExtent share this limit, because both pass checkEncoding(L, 2) straight into measure. That second argument has to be an encoding number, so a table there is probably refused as a wrong argument type. TextHeight is stricter still. It calls fw::checkArgCount(L, 1, 1), checks the string without measuring it, and pushes the height of the current font.

The layout code already computes what a script needs. TextLayout carries advanceWidth, documented as the widest line by pen advance, and lines, the number of lines. prepareText fills a TextLayout from any TextRequest, including one with a wrap width. So nothing below the commands has to be extended. The missing piece is a way for the script's options to reach the request that is measured.

I want that way to be the reader TextOut uses, not a second parser. If measuring read "wordwrap" and "wordwraptable" with its own code, the two could drift apart in their limits or in how they treat a gap in the width table. With readLayoutArgs called with withTable set to true, a script can build one table, measure with it and then hand the same table to TextOut. A "color" key in that table is read too, but it only changes the colour of the text and should not affect its size.

I cannot call readLayoutArgs for every form of the second argument, however. When it gets no table, it reads plain values starting with align, while the measuring commands expect an encoding at that position. A call such as TextWidth(s, encoding) would then treat the encoding number as an alignment. So a small function, readMeasureArgs, looks at the type first: a table goes to readLayoutArgs, and anything else still goes to checkEncoding.

Another option would be extra plain arguments after the encoding, for instance a wrap width in third place. I decide against it because TextOut puts align and wordwrap in a different order without an encoding, so scripts would have two similar but incompatible argument lists to remember. The width table would also need a place of its own. The options table avoids both problems and leaves the existing positions alone.

The three commands now need the same preparation, so measure can read the arguments itself and return a MeasuredText. This struct holds the StyledText, the TextLayout and a flag that says whether a table was given. The string and the request stay local to measure. That is safe, since StyledText keeps its characters in its own vectors and TextLayout refers to them by index, so neither holds a view of the local string.

The order of checks deserves care. Today the string is read first, then checkEncoding runs while the arguments for measure are evaluated, and only then does measure call checkCurrentFont. I keep exactly this order by reading argument 2 before the font is opened. A script that passes a wrong encoding while no default font can be opened therefore still gets the encoding error first.

TextHeight needs a decision about its meaning. With one argument it returns the font's height even for a text of several lines, and existing scripts may rely on that, so this case must stay. With an options table, the script explicitly asks about a laid-out text, and there the useful answer is the number of lines times the font's height. I start from a line count of 1 and replace it only when a table is present, so a single formula serves both cases.

For that second argument TextHeight takes only a table, through fw::checkTable. An encoding number alone would leave it unclear whether the script wants one line or the whole text, and no present call can pass one, because the argument count check refuses two arguments. A script that wants another encoding can name it in the table. An empty table is valid as well and gives the height of all lines under the default layout.

As an example, take a font with a height of 16 and a text that a wrap width of 100 breaks into three lines. TextHeight(s) gives 16 today and still gives 16 afterwards. TextHeight(s, {wordwrap = 100}) fails today at the argument count check, and afterwards it gives 3 times 16, which is 48. I do the multiplication in double, which is the type vmPushNumber takes anyway, so a very long text cannot overflow an int32_t.

TextExtent gets the wrapped layout simply because extentOf works on the StyledText and TextLayout it is handed. I also add a "lines" field, but only when a table was given. For the text above, TextExtent(s) returns the same fields as now, while TextExtent(s, {wordwrap = 100}) additionally has lines set to 3. Adding the field to every result would change what existing scripts see when they iterate over the table, and there is no need for that.

Tab stops are one point I still have to check. LayoutRequest has a tabs member, and measure does not fill it today, nor will it afterwards. Whether textOutAt adds stops of its own to the request is decided elsewhere, so a text containing tab characters may measure differently from how it is drawn. That is already so for unwrapped text, and I leave it as it is.

A test should pin down both sides. Without a table, TextWidth and TextExtent must give the same numbers with and without an explicit encoding as before, TextHeight("a\nb") must equal the height of one line, and the result of TextExtent must have no "lines" field. With a table, a wrapped text must report more than one line, its TextHeight must be that count times the single height, and its TextWidth must not exceed the unwrapped width. A negative "wordwrap" should be refused as it is for TextOut, and a number as TextHeight's second argument should be refused too.

@@ -21,9 +21,9 @@
 // Turns script arguments into calls on shared text state: the cursor, the attributes, the default
 // encoding and the current font. Output commands hand a string or a TextRequest to printText or
 // textOutAt, while the width and extent commands run a request through prepareText without drawing
-// it. InKeyStr feeds keys to a LineInput, echoes them through printText and takes the echoes back
-// before it prints the final text. checkCurrentFont comes before layout because it opens the
-// default font on first use.
+// it, as does TextHeight when it gets an options table. InKeyStr feeds keys to a LineInput, echoes
+// them through printText and takes the echoes back before it prints the final text.
+// checkCurrentFont comes before layout because it opens the default font on first use.
 int32_t checkEncoding(VmState* L, int index) {
     int32_t e = fw::optInteger(L, index, textSettings().encoding);
     if (e != ENCODING_ISO8859_1 && e != ENCODING_UTF8) fw::raiseError(L, ERR_WRONGUSAGE);
@@ -48,6 +48,8 @@
 
 // TextOut's and CreateTextObject's layout: an options table at index, or
 // align and wordwrap (and for text objects the encoding) as plain values.
+// The measuring commands share the table form only; their plain second
+// argument is an encoding (readMeasureArgs).
 void readLayoutArgs(VmState* L, int index, bool withTable, TextRequest& r) {
     // Set first so that a missing argument, or a table without "encoding", leaves the default in
     // force.
@@ -102,13 +104,39 @@
     return printText(text, true, scriptConstants(L));
 }
 
-// Prepares text with the current attributes for measuring.
-void measure(VmState* L, std::string_view bytes, int32_t encoding, StyledText& styled, TextLayout& layout) {
+// The second argument of the measuring commands: TextOut's options table, or
+// an encoding as a plain value. Returns whether it was a table.
+bool readMeasureArgs(VmState* L, int index, TextRequest& r) {
+    if (fw::hasArg(L, index) && vm::vmType(L, index) == vm::VT_TABLE) {
+        // TextOut's own reader, so that one table serves for measuring and for drawing. A "color"
+        // in it is read as well but does not matter for the size.
+        readLayoutArgs(L, index, true, r);
+        return true;
+    }
+    r.encoding = checkEncoding(L, index);
+    return false;
+}
+
+// A text laid out for measuring. It owns its characters, so it may outlive
+// the string it was made from.
+struct MeasuredText {
+    StyledText styled;
+    TextLayout layout;
+    bool withOptions = false;  // an options table was given
+};
+
+// Prepares the string at argument 1 with the current attributes and the
+// encoding or options at argument 2.
+MeasuredText measure(VmState* L) {
+    std::string text = fw::checkString(L, 1);
+    MeasuredText m;
+    TextRequest r;
+    // Read before the font is opened, so that a wrong argument is refused first.
+    m.withOptions = readMeasureArgs(L, 2, r);
     checkCurrentFont(L);
-    TextRequest r;
-    r.bytes = bytes;
-    r.encoding = encoding;
-    if (int32_t err = prepareText(r, scriptConstants(L), styled, layout)) fw::raiseError(L, err);
+    r.bytes = text;
+    if (int32_t err = prepareText(r, scriptConstants(L), m.styled, m.layout)) fw::raiseError(L, err);
+    return m;
 }
 
 }  // namespace
@@ -186,31 +214,36 @@
 
 int cmdTextWidth(VmState* L) {
     fw::checkArgCount(L, 1, 2);
-    std::string text = fw::checkString(L, 1);
-    StyledText styled;
-    TextLayout layout;
-    measure(L, text, checkEncoding(L, 2), styled, layout);
-    vm::vmPushNumber(L, layout.advanceWidth);
+    // The widest line; with "wordwrap" in the options that is the widest line after wrapping.
+    MeasuredText m = measure(L);
+    vm::vmPushNumber(L, m.layout.advanceWidth);
     return 1;
 }
 
 int cmdTextHeight(VmState* L) {
-    fw::checkArgCount(L, 1, 1);
-    // The string is checked but not measured: the height is the font's own, so a text of several
-    // lines gives the same number.
+    fw::checkArgCount(L, 1, 2);
+    // Without options the string is checked but not measured: the height is the font's own, so a
+    // text of several lines gives the same number.
     fw::checkString(L, 1);
-    vm::vmPushNumber(L, checkCurrentFont(L).height);
+    int32_t lines = 1;
+    if (fw::hasArg(L, 2)) {
+        // Only a table is taken here. It asks for the laid-out text, so every line counts, those
+        // made by wrapping included.
+        fw::checkTable(L, 2);
+        lines = measure(L).layout.lines;
+    }
+    // Multiplied as double because many lines of a large font can exceed int32.
+    vm::vmPushNumber(L, static_cast<double>(lines) * checkCurrentFont(L).height);
     return 1;
 }
 
 int cmdTextExtent(VmState* L) {
     fw::checkArgCount(L, 1, 2);
-    std::string text = fw::checkString(L, 1);
-    StyledText styled;
-    TextLayout layout;
-    measure(L, text, checkEncoding(L, 2), styled, layout);
-    TextExtentResult e = extentOf(styled, layout);
+    MeasuredText m = measure(L);
+    TextExtentResult e = extentOf(m.styled, m.layout);
     vm::vmNewTable(L);
+    // Only with an options table, so that the result of the older forms keeps its exact fields.
+    if (m.withOptions) fw::setIntField(L, "lines", m.layout.lines);
     fw::setIntField(L, "minx", e.minX);
     fw::setIntField(L, "maxx", e.maxX);
     fw::setIntField(L, "miny", e.minY);
